Several checks on reading the game-setting file can pass on a value that an earlier reading left behind. Neighbouring rows of the crash-reporting id and review window tables often expect the same result on one shared launcher, so a reading that sets nothing goes unnoticed. A throwing row also hides the rows after it.

Please make each row of those two tables a test of its own, reported under a readable name, starting from a value that differs from the expected one. The default id and the null "AES_Hash_Config" checks need a differing starting value too. Keep all present expectations.

The crash-reporting id and the review window are both checked by a loop over a local table, and the loop feeds every row to the same launcher. Nothing puts the launcher back between two rows. Whatever the previous row produced is therefore still in place when the next row is read and compared.

That matters because neighbouring rows often expect the same result. In the id table, codes 141 and 500 both expect "5f0e2d4c6b", 140 and 129 both expect "9c3a1e7f5d", and 128, 0 and -3 all expect "1a7b3c9d0f". If the reading did nothing at all for code 500, `buglyId()` would still return the id left by code 141, and the row would pass.

The review window table has the same weakness in one place. The row "2024-03-09T11:00" with timeout "0" is outside the window, and the next row, "2024-03-10" with timeout "-1", is outside as well. When the second of these is read, `isInShenHeDay` is already false and `bUnzipTipsVisiable` is already true. The row for a negative timeout therefore proves nothing about negative timeouts.

The second problem is how a failure is reported. Both loops use `ASSERT_NO_THROW`, which returns from the test function. One row that throws ends the whole test, so the later rows are not run, and neither are the checks after the loop: the numeric engine code in one test and the tips with normal logging on in the other.

The smallest remedy would be to store a different value at the top of each loop pass. That cures the leftovers but still lets one throwing row hide the others. I prefer googletest's value-parameterized tests, since the tables already have the right shape for them. Each row then gets its own fixture and its own launcher, and it can be run alone by a filter.

A fresh fixture is not enough by itself, though. A new launcher has `isInShenHeDay` set to false, so every row outside the window would pass before anything is read. The starting value has to be wrong on purpose, and the two tables need different means for that because of what the launcher lets a test write.

For the window, both values are open to a test. I set `isInShenHeDay` to the opposite of what the row expects and `bUnzipTipsVisiable` to the opposite of the expected tips before the text is applied. The negative timeout row now starts with `isInShenHeDay` true and the tips hidden. It passes only if the reading turns both of them round.

The id is readable through `buglyId()` but cannot be written from a test. There I let the fixture read a complete file first, one whose "bugly" entry is "earlier-id", and assert that this id arrived. This relies on behaviour the table already checks with "own-id". For code 500 the launcher then holds "earlier-id" instead of "5f0e2d4c6b", so a reading that leaves the id alone fails the row.

The check with normal logging on fits the window table as one more row, provided each row says whether logging is on. The expected tips follow from the two flags: they show when the date is outside the window or when logging is on. For the eight present rows logging is off, which gives the present expectation `!c.inside`. For the new row, inside the window with logging on, the tips are expected to show, as they are today. I do not add a row for a date outside the window with logging on, because the present test makes no statement about it.

The numeric engine code does not fit the id table, whose codes are texts, so it becomes a small test of its own. It keeps both of its checks, the id for code 135 and the log line. A side benefit is that it no longer depends on ten other readings succeeding first.

Two other tests have the same weakness on a smaller scale. In the test of values and defaults, the second reading expects "1a7b3c9d0f", but the first one uses the default file, whose engine code is 100, and probably produces that id already. Giving the first reading code 141 and checking for "5f0e2d4c6b" makes the later expectation a real change. In the null section test, `IsAesEncrypt()` is expected to be false on a launcher that never had AES on. I read a section with "encryptBytes" set to "true" first, so that the defaults have something to replace. That reading comes before `log.Clear()`, which keeps the count of four error lines exact.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. I want the rows to carry plain descriptions, so a small helper turns any other character into an underscore; "code 141" becomes `code_141`. The names must stay distinct within a table, and they do. Each case type also gets a `PrintTo` that prints its name, because googletest would otherwise dump the raw bytes of a struct full of pointers. The helper and the printing call for `<cctype>` and `<ostream>`.

Leftovers between tests deserve a thought as well, since a window row now ends with `bEnableLog` off and the test clock installed. The shared start-up fixture puts every launcher static back around each test, so neither should reach the next one. The present window test already leaves its clock to that fixture.

The dates, timeouts, engine codes and expected results of both tables stay as they are, so nothing is checked less strictly than before. What does change for someone running the suite is the naming: the two loop tests are replaced by one test per row, and a saved filter on the former names has to be adjusted. The window at its edges should still be pinned at seven days and 23:59:59 on either side as inside, and at eight full days as outside.

@@ -1,6 +1,9 @@
 // The reading of the game-setting file as tables: the cipher chosen by the four hash entries, the
 // crash-reporting id by "bugly" and the build engine code, the review window at its edges, and the
 // failures that end the reading. Key texts never reach a log or a failure message.
+#include <cctype>
+#include <ostream>
+
 #include "launcher/crypto/Md5.h"
 #include "launcher/log/CustomLog.h"
 #include "launcher/resources/EorEncrypt.h"
@@ -30,6 +33,15 @@
     }
     ApplicationStart* launcher = nullptr;
 };
+
+// A table row's name as a test name: anything but letters and digits becomes '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 enum class Mode { None, Xor, Aes };
 
@@ -78,31 +90,56 @@
             EXPECT_EQ(e.message.find(key), std::string::npos) << e.message;
 }
 
+struct CrashIdCase {
+    const char* name;
+    const char* engineCode;
+    const char* bugly;  // null: the entry is absent
+    const char* id;
+    friend void PrintTo(const CrashIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The launcher has read a file with another id before each case, so a case that leaves the id as it
+// was cannot pass.
+class GameSettingCrashIdTest : public GameSettingTest, public ::testing::WithParamInterface<CrashIdCase> {
+protected:
+    void SetUp() override {
+        GameSettingTest::SetUp();
+        Json earlier = DefaultGameSetting();
+        earlier["Hash_Config"]["bugly"] = "earlier-id";
+        launcher->ApplyGameSettingText(earlier.dump());
+        ASSERT_EQ(launcher->buglyId(), "earlier-id");
+    }
+};
+
 // Guards the crash-reporting id: the three built-in ids at their engine-code edges, and a "bugly"
 // entry (even an empty one) overriding them.
-TEST_F(GameSettingTest, CrashReportingId) {
-    struct Case {
-        const char* engineCode;
-        const char* bugly;  // null: the entry is absent
-        const char* id;
-    };
-    const Case cases[] = {
-        {"141", nullptr, "5f0e2d4c6b"}, {"500", nullptr, "5f0e2d4c6b"},
-        {"140", nullptr, "9c3a1e7f5d"}, {"129", nullptr, "9c3a1e7f5d"},
-        {"128", nullptr, "1a7b3c9d0f"}, {"0", nullptr, "1a7b3c9d0f"},
-        {"-3", nullptr, "1a7b3c9d0f"},  {"141", "", ""},
-        {"100", "own-id", "own-id"},    {"141", "null", "5f0e2d4c6b"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.engineCode) + " / " + (c.bugly ? c.bugly : "(absent)"));
-        Json s = DefaultGameSetting();
-        s["PackageInfo"]["buildEngineVersion"] = c.engineCode;
-        s["Hash_Config"].erase("bugly");
-        if (c.bugly) s["Hash_Config"]["bugly"] = c.bugly;
-        ASSERT_NO_THROW(launcher->ApplyGameSettingText(s.dump()));
-        EXPECT_EQ(launcher->buglyId(), c.id);
-    }
-    // A numeric engine code reads as its digits too.
+TEST_P(GameSettingCrashIdTest, IdFromEntryOrEngineCode) {
+    const CrashIdCase& c = GetParam();
+    Json s = DefaultGameSetting();
+    s["PackageInfo"]["buildEngineVersion"] = c.engineCode;
+    s["Hash_Config"].erase("bugly");
+    if (c.bugly) s["Hash_Config"]["bugly"] = c.bugly;
+    ASSERT_NO_THROW(launcher->ApplyGameSettingText(s.dump()));
+    EXPECT_EQ(launcher->buglyId(), c.id);
+}
+
+const CrashIdCase kCrashIdCases[] = {
+    {"code 141", "141", nullptr, "5f0e2d4c6b"},
+    {"code 500", "500", nullptr, "5f0e2d4c6b"},
+    {"code 140", "140", nullptr, "9c3a1e7f5d"},
+    {"code 129", "129", nullptr, "9c3a1e7f5d"},
+    {"code 128", "128", nullptr, "1a7b3c9d0f"},
+    {"code 0", "0", nullptr, "1a7b3c9d0f"},
+    {"negative code", "-3", nullptr, "1a7b3c9d0f"},
+    {"empty entry", "141", "", ""},
+    {"own entry", "100", "own-id", "own-id"},
+    {"entry with the text null", "141", "null", "5f0e2d4c6b"},
+};
+INSTANTIATE_TEST_SUITE_P(Ids, GameSettingCrashIdTest, ::testing::ValuesIn(kCrashIdCases),
+                         CaseName<CrashIdCase>);
+
+// Guards that a numeric engine code reads as its digits too.
+TEST_F(GameSettingTest, NumericEngineCode) {
     Json s = DefaultGameSetting();
     s["PackageInfo"]["buildEngineVersion"] = 135;
     launcher->ApplyGameSettingText(s.dump());
@@ -110,51 +147,66 @@
     EXPECT_TRUE(log.Has(vessa::LogType::Log, "gameSetting engineCode = 135"));
 }
 
+struct ReviewCase {
+    const char* name;
+    const char* date;
+    const char* timeout;
+    bool inside;
+    bool logging;  // normal logging on
+    friend void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The clock stands at noon of 2024-03-10.
+class GameSettingReviewTest : public GameSettingTest, public ::testing::WithParamInterface<ReviewCase> {
+protected:
+    void SetUp() override {
+        GameSettingTest::SetUp();
+        const int64_t now = ReviewWindow::WallClockMs(2024, 3, 10, 12, 0, 0);
+        ReviewWindow::SetNowForTests([now] { return now; });
+    }
+};
+
 // Guards the review window at its edges: whole days truncated toward zero, seven days either side
-// inside, eight outside; the unpacking tips follow it while normal logging is off.
-TEST_F(GameSettingTest, ReviewWindowEdges) {
-    const int64_t now = ReviewWindow::WallClockMs(2024, 3, 10, 12, 0, 0);
-    ReviewWindow::SetNowForTests([now] { return now; });
-    struct Case {
-        const char* date;
-        const char* timeout;
-        bool inside;
-    };
-    const Case cases[] = {
-        {"2024-03-02 12:00:01", "7", true},   // 7 days 23:59:59 ago
-        {"2024-03-02 12:00:00", "7", false},  // 8 days ago
-        {"2024-03-18 11:59:59", "7", true},   // 7 days 23:59:59 ahead
-        {"2024-03-18 12:00:00", "7", false},  // 8 days ahead
-        {"2024/03/10", "0", true},            // 12 hours ago, same day
-        {"2024-03-09T11:00", "0", false},     // one day and an hour ago
-        {"2024-03-10", "-1", false},         {"2001-02-03", "9999", true},
-    };
-    CustomLog::bEnableLog = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " / " + c.timeout);
-        Json s = DefaultGameSetting();
-        s["URL_Config"] = {{"verifyDate", c.date}, {"verifyTimeout", c.timeout}};
-        ASSERT_NO_THROW(launcher->ApplyGameSettingText(s.dump()));
-        EXPECT_EQ(launcher->isInShenHeDay, c.inside);
-        EXPECT_EQ(ZipHandle::bUnzipTipsVisiable.load(), !c.inside);
-    }
-    // With normal logging on the tips show inside the window too.
-    CustomLog::bEnableLog = true;
-    Json s = DefaultGameSetting();
-    s["URL_Config"] = {{"verifyDate", "2024-03-10"}, {"verifyTimeout", "7"}};
-    launcher->ApplyGameSettingText(s.dump());
-    EXPECT_TRUE(launcher->isInShenHeDay);
-    EXPECT_TRUE(ZipHandle::bUnzipTipsVisiable);
-}
+// inside, eight outside; the unpacking tips follow it while normal logging is off, and show inside
+// the window too while it is on.
+TEST_P(GameSettingReviewTest, WindowAndTips) {
+    const ReviewCase& c = GetParam();
+    const bool tips = !c.inside || c.logging;
+    // Both values start out wrong, so only a reading that sets them passes.
+    launcher->isInShenHeDay = !c.inside;
+    ZipHandle::bUnzipTipsVisiable = !tips;
+    CustomLog::bEnableLog = c.logging;
+    Json s = DefaultGameSetting();
+    s["URL_Config"] = {{"verifyDate", c.date}, {"verifyTimeout", c.timeout}};
+    ASSERT_NO_THROW(launcher->ApplyGameSettingText(s.dump()));
+    EXPECT_EQ(launcher->isInShenHeDay, c.inside);
+    EXPECT_EQ(ZipHandle::bUnzipTipsVisiable.load(), tips);
+}
+
+const ReviewCase kReviewCases[] = {
+    {"a second short of 8 days ago", "2024-03-02 12:00:01", "7", true, false},
+    {"8 days ago", "2024-03-02 12:00:00", "7", false, false},
+    {"a second short of 8 days ahead", "2024-03-18 11:59:59", "7", true, false},
+    {"8 days ahead", "2024-03-18 12:00:00", "7", false, false},
+    {"12 hours ago with timeout 0", "2024/03/10", "0", true, false},
+    {"a day and an hour ago with timeout 0", "2024-03-09T11:00", "0", false, false},
+    {"negative timeout", "2024-03-10", "-1", false, false},
+    {"years ago with a long timeout", "2001-02-03", "9999", true, false},
+    {"inside with logging on", "2024-03-10", "7", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, GameSettingReviewTest, ::testing::ValuesIn(kReviewCases),
+                         CaseName<ReviewCase>);
 
 // Guards the values read besides the cipher: the load version, the two name-hashing keys, the base
 // UI's texts and the whole text kept for the scripts; missing keys take their defaults.
 TEST_F(GameSettingTest, ValuesAndDefaults) {
     Json s = DefaultGameSetting();
     s["LoadVersion"] = "5";
+    s["PackageInfo"]["buildEngineVersion"] = "141";  // another id than the second reading's
     s["Hash_Config"]["fullFileHash"] = "full-key";
     launcher->ApplyGameSettingText(s.dump());
     EXPECT_EQ(Resource::ResourcePath::LoadVersion, 5);
+    EXPECT_EQ(launcher->buglyId(), "5f0e2d4c6b");
     EXPECT_EQ(Resource::ResourcePath::hashFullFileKey, "full-key");
     EXPECT_EQ(Resource::UpdateBaseLanguage::GetLanuageString("CSScriptCoreErrorTips"), "script failed");
     EXPECT_EQ(Game::Plugin::GameSetting::GetGameSettingText(), std::optional<std::string>(s.dump()));
@@ -177,6 +229,10 @@
 TEST_F(GameSettingTest, NullAesSectionGivesDefaults) {
     Json s = DefaultGameSetting();
     s["Hash_Config"] = Json::object();  // AES mode
+    // A first reading switches the encrypted bytes on, so the defaults have something to replace.
+    s["AES_Hash_Config"] = {{"encryptBytes", "true"}};
+    launcher->ApplyGameSettingText(s.dump());
+    EXPECT_TRUE(EorEncrypt::Instance().IsAesEncrypt());
     s["AES_Hash_Config"] = nullptr;
     log.Clear();
     EXPECT_NO_THROW(launcher->ApplyGameSettingText(s.dump()));
